`Commit` syncs the file's contents, but not the folder that holds its name. After a power loss, a file that was reported as written can be missing, or the one it replaced can be back. When `Commit` returns, the name should be on disk too, and a leftover ".part" name should already be gone. If the name can't be put on disk, `Commit` should raise `std::runtime_error`. A new file should then be removed, and a replaced file put back where the file system and permissions allow it. Folders that we may write but not read must keep working.

`Commit` calls `fsync` on `mFile`, which puts the contents and the inode on disk. The name is created after that, either by `GiveName(mPath)` or by `GiveName(next)` followed by `rename`, and nothing syncs afterwards. A name is an entry in the folder, and on Linux a sync of the file made before the entry existed can't cover it. So `Commit` returns normally while the entry may exist only in memory.

Take `mPath` as "/out/bundle" with no such file present. Today `fsync` succeeds, `GiveName("/out/bundle")` succeeds and `Commit` returns. If power fails a second later, /out may come back without "bundle", although the caller has been told that the write worked. With the new code the same call goes on to sync /out, and it returns only when that sync reports success. The header promises that `Commit` puts the file on disk under its name, so this closes the distance between the promise and the behaviour.

The replacing case has the same gap with a milder result. With process id 412 the new file is first named "/out/bundle.412.part" and then renamed over "/out/bundle". The rename is atomic, so a crash doesn't leave half a file under that name, but the old contents can reappear after a power loss. Both cases need the same step at the end, so I let the two branches meet instead of returning early from the first. That way the sync and its error handling exist once.

For the sync itself I open the folder that `GetFolder` returns and call `fsync` on that descriptor. There are two situations in which this can't work although the write is fine. A folder with write and search permission but no read permission can't be opened with `O_RDONLY`, yet files can be created in it, and such a target must not start to fail. Some file systems also answer `EINVAL` when asked to sync a folder. In both situations `SyncFolder` falls back to `syncfs` on the file's own descriptor, which needs no access to the folder.

I could call `syncfs` every time and skip the folder, which would be shorter. It flushes the whole file system, though, so a small file could wait for megabytes that belong to other programs. As a fallback that cost is acceptable, but as the normal route it isn't. Any other error from the folder's `fsync`, such as `EIO`, is returned as it is, because retrying by another route could hide a real failure.

The harder question is what to do when the sync fails after the name is in place. The header says that the file doesn't exist if `Commit` raises. For a new file that is easy, because `Commit` removes `mPath` again. For a replacement, removing `mPath` would destroy the new file when the old one is already gone, which is the worst possible result. I therefore give the existing file a second name before the rename, "/out/bundle.412.old.part" in the example. If the sync fails, a rename of that name onto `mPath` brings the old file back, and if it succeeds, the extra name is removed.

Making that second name can fail, for example where the system forbids hard links to another user's file. Replacing such a file can work today, so I don't turn this into an error. `kept` is cleared and the replacement goes ahead. If the folder sync then fails as well, there is nothing to put back, and I leave the new file where it is, since its contents are whole and already synced. `Commit` still raises, so the caller learns that the name isn't safe. This is the one case in which the file remains after an exception, and I prefer it to losing both versions.

An exchange of the two names with `renameat2` would also keep the old file. However, it isn't supported everywhere, and it would happily swap a file with a folder, where plain `rename` refuses. With the link, a folder at `mPath` probably fails to get its second name, and then `rename` fails as it does now with "can't be replaced".

A file that had to start under a ".part" name needs one more step. Today the destructor removes that name, which happens after `Commit` has returned. If it stayed that way, the removal would come after the folder sync, and the ".part" name could return after a power loss. `Commit` therefore removes it just before the sync and clears `mPartPath`. The destructor still covers a file that never got that far.

Error reporting needs some care, because `Fail` builds its text from `errno`. The cleanup before "can't be replaced" calls `unlink`, which overwrites `errno` if it fails, and now there can be two names to remove, one of them empty. `Discard` saves and restores `errno` around the call, so an empty `kept` is harmless and the reported reason stays that of the `rename`. `SyncFolder` returns its error number for the same reason, and `Commit` sets `errno` from it after the cleanup.

Tests can't easily cut the power, but they can pin down what is left in the folder. After a successful `Commit`, with and without an existing file, the folder should hold the target and no name ending in ".part", even while the `PrivateFile` is still alive. A target in a folder with mode 0300 should still be written, with the test not running as root. A folder at `mPath` with `replaces` set should still raise and leave no extra names. The restore after a failed sync needs a file system that reports errors on demand, so that probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Writes a file that only its owner may read and names it only once it is whole. The constructor
  * opens a nameless O_TMPFILE file in the target's folder; where that open fails with one of three
- * errors, it falls back to a named file from mkostemps that ends in ".part". Commit syncs the file
- * and links it to its name, and the destructor removes any such .part name, whether or not Commit
- * ran.
+ * errors, it falls back to a named file from mkostemps that ends in ".part". Commit syncs the file,
+ * links it to its name, removes any such .part name and syncs the folder, so that the name outlasts
+ * a power loss too. The destructor removes a .part name that Commit didn't come to.
  */
 #include "evidence/PrivateFile.h"
 
@@ -27,6 +27,32 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+/**
+ * Puts the names in the folder of `path` on disk; returns 0 or errno. Where the folder may not be read
+ * or can't be synced by itself, the whole file system of the open `file` is synced instead.
+ */
+int SyncFolder(const std::string& path, int file)
+{
+    const Descriptor folder(open(GetFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        if (fsync(folder.Get()) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL) {
+            return errno;
+        }
+    }
+    return syncfs(file) == 0 ? 0 : errno;
+}
+
+/** Removes a name, if there is one, and leaves errno as it was for Fail. */
+void Discard(const std::string& path)
+{
+    const int error = errno;
+    (void)unlink(path.c_str()); // nothing can be done about a failure
+    errno = error;
 }
 
 bool Exists(const std::string& path)
@@ -56,9 +82,7 @@
 
 PrivateFile::~PrivateFile()
 {
-    if (!mPartPath.empty()) {
-        (void)unlink(mPartPath.c_str()); // nothing can be done about a failure
-    }
+    Discard(mPartPath); // empty for a nameless file and once Commit has removed the name
 }
 
 void PrivateFile::Fail(const std::string& step) const
@@ -84,18 +108,39 @@
     if (fsync(mFile.Get()) != 0) {
         Fail("can't be written");
     }
-    if (!mReplaces || !Exists(mPath)) {
+    const bool isReplacing = mReplaces && Exists(mPath);
+    std::string kept; // a second name of the existing file, to put it back if the folder can't be synced
+    if (isReplacing) {
+        // A temporary name beside the target, so that rename replaces the existing file in one step
+        // within the same folder.
+        const std::string next = mPath + "." + std::to_string(getpid()) + ".part";
+        GiveName(next);
+        kept = mPath + "." + std::to_string(getpid()) + ".old.part";
+        if (link(mPath.c_str(), kept.c_str()) != 0) {
+            kept.clear(); // it is replaced all the same, but can't be put back
+        }
+        if (rename(next.c_str(), mPath.c_str()) != 0) {
+            Discard(next);
+            Discard(kept);
+            Fail("can't be replaced");
+        }
+    } else {
         GiveName(mPath); // refuses when a file of that name came meanwhile
-        return;
     }
-    // A temporary name beside the target, so that rename replaces the existing file in one step
-    // within the same folder.
-    const std::string next = mPath + "." + std::to_string(getpid()) + ".part";
-    GiveName(next);
-    if (rename(next.c_str(), mPath.c_str()) != 0) {
-        (void)unlink(next.c_str());
-        Fail("can't be replaced");
+    // Before the folder is synced, so that the .part name doesn't come back after a power loss.
+    Discard(mPartPath);
+    mPartPath.clear();
+    const int error = SyncFolder(mPath, mFile.Get());
+    if (error != 0) {
+        if (!kept.empty()) {
+            (void)rename(kept.c_str(), mPath.c_str());
+        } else if (!isReplacing) {
+            Discard(mPath);
+        }
+        errno = error;
+        Fail("can't be put on disk under its name");
     }
+    Discard(kept);
 }
 
 } // namespace ctl
